The signal stress program takes over handlers for SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTRAP and SIGALRM, but its later cases only ever bring on a time-out, an abort and one final fault. If the monitor failed to take SIGBUS, SIGFPE or SIGTRAP back, the program would not notice. A dead alternate stack would show only as a killed process. Each case that runs should start by confirming that the monitor's fault handlers and a usable alternate signal stack are in place, and should name what is wrong. A healthy run must keep its present cases and assertion counts.

The header comment promises that the cases after a disruptive one still get the monitor's handlers and their own time limits. Three cases break the signal state on purpose by calling install_stray_handlers and install_dead_alternate_stack, and the first of them also leaves alarm(100) pending. The proof of the promise is indirect: some later case provokes a signal, and the run either survives or does not.

That proof is narrower than the list it is meant to cover. fault_signals names six signals. runs_past_its_time_limit brings on SIGALRM, aborts brings on SIGABRT, and the last case does the fault that STRESS_LAST_FAULT selects, either segv or stack_overflow. Nothing brings on SIGBUS, SIGFPE or SIGTRAP, so a stray handler left on one of those three would simply stay there unseen.

Take SIGBUS as the example, and suppose the monitor forgets to reinstall its handler after leaves_handlers_alarm_and_dead_stack. Under the present lines, runs_past_its_time_limit spins until its limit of 1 second, aborts calls std::abort, and the last case faults, all without touching SIGBUS. The run looks exactly like a correct one. With a check at the start of each case, runs_past_its_time_limit reports that the bus error signal has the handler of an earlier test case instead of the monitor's, and only then starts to spin.

The obvious alternative is to raise the missing signals for real. I decide against it because a fault can be critical and end the run, as the header comment says of the last one, so several such faults may not fit into one run. It would also need new cases with new failures, and whatever drives this program probably knows how many cases it has and which of them fail. Reading the installed action answers the same question without disturbing the run.

The monitor's interface gives me something exact to compare with. execution_monitor_signal_handler is declared as the handler of every signal a monitored call catches, and monitor_session states that each call starts with the handlers and the alternate stack in place, also after a body changed them. So sigaction with a null new action, followed by a comparison of sa_handler, tests the documented promise. Testing merely that stray_handler is gone would be weaker, since it would accept the default action as well.

SIGALRM needs separate treatment. The interface says that a timeout of 0 or less sets no limit, so a case without a limit may well run without the monitor's SIGALRM handler, and demanding it there would be a guess. I skip SIGALRM in the handler check and leave it to runs_past_its_time_limit, which cannot end at all unless the time-out arrives. I state this in a comment at fault_signals, so that the exception does not look like an oversight.

The other five signals I check in every case that runs. SIGSEGV and SIGABRT are already exercised for real, while SIGBUS, SIGFPE and SIGTRAP stand beside them in fault_signals as signals the monitor is expected to take back. The inclusion of SIGTRAP rests on that list and not on a statement in the interface, so it is the one entry I would look up in the monitor's own list of caught signals.

The alternate stack deserves the same directness. install_dead_alternate_stack unmaps the memory right after installing it, so a signal delivered there kills the process and leaves no word about why. If the stack were disabled instead, probably only the stack_overflow variant would notice. I want both states reported as ordinary errors before any signal arrives.

Remembering the dead address and comparing it with ss_sp looks simple, but it is unreliable. Once munmap has released the range, a later allocation may receive the same address, and a perfectly good stack could then be mistaken for the dead one. Asking whether the range is mapped does not depend on where it lies. msync with MS_ASYNC fails when part of the range is unmapped, and it neither reads nor writes the memory from the program's side, so the question itself cannot fault.

msync wants a page-aligned start, whereas a stack that the monitor owns may begin anywhere, for instance in a static array. I therefore move the start down to the page boundary and lengthen the range by the same offset. With a page size of 4096 and a stack at 0x5010 of 65536 bytes, the offset is 16, so the call covers 65552 bytes from 0x5000. The dead stack of an earlier case comes from mmap, has offset 0, and makes the call fail as long as nothing else has been mapped in its place.

The way the result is reported matters too. An ORVEX_CHECK per signal would add five passed assertions to every case, and the driver of this program may compare the counts in the report. I call ORVEX_ERROR only when something is wrong, so a healthy run keeps the same passed and failed counts. ORVEX_ERROR works at the CHECK level, so after a mismatch the case goes on, the remaining signals are still examined, and the real signal that follows is still attempted.

The check has to be the first statement of each case, before the body installs anything of its own. This matters most in leaves_handlers_again and leaves_handlers_once_more, which replace the handlers a moment later. I include the first case as well: nothing in this program has disturbed the state at that point, so an error there says that the expectation itself is wrong and not that recovery failed. never_runs gets no check, because its body must not execute at all.

What this pins down is the state at the start of all six cases that run, in both variants of the last fault. The time-out, the abort and the final fault remain as they are, because they prove that the handlers work, while the new checks prove only that they are installed. The header comment has to mention the checks, since they become part of what the program tests. Line numbers in its log move, which should matter only if something compares them literally, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Test cases that change the process's signal handling and leave it so: the
 // cases after them must still get the monitor's handlers and their own time
-// limits. The last case faults in the way the environment variable
+// limits. Every case that runs starts by checking that the monitor's fault
+// handlers and a usable alternate stack are in place, which also covers the
+// signals that no case raises.
+// The last case faults in the way the environment variable
 // STRESS_LAST_FAULT names (segv or stack_overflow); that is critical and
 // ends the run, so one case after it is never run.
 #include <orvex/test/unit_test.hpp>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The signals the cases take over. The monitor must have the faults back at
+// the start of every case; SIGALRM matters only to a case with a time limit.
 int const fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTRAP, SIGALRM};
 
 // A handler that must never run: it says so and ends the process with an
@@ -55,6 +60,60 @@
     ORVEX_REQUIRE(munmap(memory, size) == 0);
 }
 
+// The checks of the state a case starts with report only what is wrong: while
+// all is well they add nothing to the assertion counts of the run.
+
+// SIGALRM is left out: runs_past_its_time_limit ends only if it is caught.
+void check_monitor_handlers()
+{
+    for(int sig : fault_signals) {
+        if(sig == SIGALRM)
+            continue;
+        char const* const name = strsignal(sig);
+        struct sigaction current;
+        std::memset(&current, 0, sizeof(current));
+        if(sigaction(sig, nullptr, &current) != 0) {
+            ORVEX_ERROR("cannot read the action of the signal " << name);
+            continue;
+        }
+        if(current.sa_handler == &execution_monitor_signal_handler)
+            continue;
+        char const* const found =
+            current.sa_handler == &stray_handler ? "the handler of an earlier test case" : "an unknown action";
+        ORVEX_ERROR("the signal " << name << " has " << found << " instead of the monitor's handler");
+    }
+}
+
+// Whether the whole range is mapped: msync fails on a range with a hole and
+// does not touch the memory. It takes only a start on a page boundary.
+bool is_mapped(void* memory, std::size_t size)
+{
+    std::uintptr_t const page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::size_t const offset = reinterpret_cast<std::uintptr_t>(memory) % page;
+    return msync(static_cast<char*>(memory) - offset, size + offset, MS_ASYNC) == 0;
+}
+
+// The address of a dead stack tells nothing, as a later mapping may get it
+// again; what counts is that the installed stack has memory behind it.
+void check_alternate_stack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    if(sigaltstack(nullptr, &current) != 0)
+        ORVEX_ERROR("cannot read the alternate signal stack");
+    else if((current.ss_flags & SS_DISABLE) != 0)
+        ORVEX_ERROR("no alternate signal stack is installed");
+    else if(!is_mapped(current.ss_sp, current.ss_size))
+        ORVEX_ERROR("the alternate signal stack is not mapped");
+}
+
+// To be called first in a case, before its body changes anything.
+void check_monitor_in_place()
+{
+    check_monitor_handlers();
+    check_alternate_stack();
+}
+
 volatile unsigned long spin_counter = 0;
 
 // A page that faults on every access, unlike a null pointer it is no
@@ -71,6 +130,7 @@
 
 ORVEX_TEST(leaves_handlers_alarm_and_dead_stack)
 {
+    check_monitor_in_place();
     install_stray_handlers();
     install_dead_alternate_stack();
     alarm(100);
@@ -79,12 +139,14 @@
 
 ORVEX_TEST_WITH(runs_past_its_time_limit, orvex::unit_test::timeout(1))
 {
+    check_monitor_in_place();
     for(;;)
         ++spin_counter;
 }
 
 ORVEX_TEST(leaves_handlers_again)
 {
+    check_monitor_in_place();
     install_stray_handlers();
     install_dead_alternate_stack();
     ORVEX_CHECK(true);
@@ -92,11 +154,13 @@
 
 ORVEX_TEST(aborts)
 {
+    check_monitor_in_place();
     std::abort();
 }
 
 ORVEX_TEST(leaves_handlers_once_more)
 {
+    check_monitor_in_place();
     install_stray_handlers();
     install_dead_alternate_stack();
     ORVEX_CHECK(true);
@@ -104,6 +168,7 @@
 
 ORVEX_TEST(faults)
 {
+    check_monitor_in_place();
     char const* fault = std::getenv("STRESS_LAST_FAULT");
     ORVEX_REQUIRE(fault != nullptr);
     ORVEX_CHECKPOINT("faulting with " << fault);
